The descriptor checks against OpenSSL roll a counter over only at its full width, right after the first block. Also cover a carry out of the counter's low half after each of 1 to 15 blocks, on both crypto paths, so that a fast path mishandling a carry mid-batch is caught.

Each row currently runs four rounds. Three of them use a random IV, and round 3 fills the IV with 0xFF. With a random IV, the low half of a counter is very unlikely to roll over within at most 69 blocks. The only dependable carry across the halves is therefore the one in round 3, and it always falls between the first and second block of the message. The AES-NI path probably encrypts several counter blocks at a time. If it made one carry decision for a whole batch, it could pass round 3 and still be wrong when the rollover falls later in the batch.

I add fifteen rounds to this loop rather than write a separate test. The loop body then applies its existing oracle comparison, chunked runs and decryption to the new counters as well. A small helper builds the counter: the upper bytes are 0x5A, the low half is 0xFF, and the last byte is set so that the low half reaches zero after the requested number of blocks. Keeping the upper half away from all ones matters, because a carry must then turn 0x5A into 0x5B instead of wrapping the whole counter.

Take a 16-byte counter. In round 3 the first block uses sixteen FF bytes and the second uses zero. In round 8 the helper is asked for 5 blocks, so the IV is eight 5A bytes, seven FF bytes and FB. Blocks one to five use last bytes FB to FF, and the sixth uses seven 5A bytes, 5B and eight zero bytes. The present rounds have no such case.

The extra rounds also run for the CBC rows, where these IVs are ordinary ones, and for Arcfour, which ignores its IV. Arcfour's block size of 1 gives the helper an empty low half, so the helper only sets the single byte. The block-count formula stays, which makes round 18 use 325 blocks, and the comment describing the sizes has to cover the new rounds. I also trace the round number, because from round 4 on it tells where the carry falls when a comparison fails.

@@ -57,6 +57,16 @@
   }
   // ECB with an empty IV encrypts each counter block independently.
   return oracle::Cipher(ecb, key, {}, blocks, true);
+}
+
+// A big-endian counter whose low half rolls over to zero after `blocks` increments (1 to 255) and
+// carries into an upper half that is not all ones. A one-byte width has no low half; only its
+// single byte is set.
+Bytes CounterBeforeCarry(size_t width, size_t blocks) {
+  Bytes ctr(width, 0x5A);
+  std::fill(ctr.end() - long(width / 2), ctr.end(), 0xFF);
+  ctr.back() = uint8_t(256 - blocks);
+  return ctr;
 }
 
 Bytes Rc4Stream(const Bytes& key, size_t skip, size_t len) {
@@ -160,12 +170,15 @@
   std::mt19937 rng(99);
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 19; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const Bytes key = oracle::Random(rng, r.keyBytes);
       Bytes iv = oracle::Random(rng, r.block);
       if (round == 3) std::fill(iv.begin(), iv.end(), 0xFF);  // counter wrap at full width
-      // Round 0 uses one block; rounds 1 to 3 use 53, 69 and 85 blocks, so most chunked runs end
-      // with a shorter chunk.
+      // Rounds 4 to 18 move the carry out of the low half from after block 1 to after block 15.
+      if (round > 3) iv = CounterBeforeCarry(r.block, size_t(round - 3));
+      // Round 0 uses one block; the later rounds use 53, 69, 85 and so on up to 325 blocks, so
+      // most chunked runs end with a shorter chunk.
       const Bytes data = oracle::Random(rng, size_t(r.block) * (round == 0 ? 1 : 37 + 16 * round));
       const Bytes want = r.oracle(key, iv, data);
       const Bytes once = Crypt(*r.desc, key, iv, data, true);
